A window's menu handler can come with a test of whether it can act now, but the window menu test only registers a handler without one. Cover the conditional case: the command should pass to the application while the test fails, and reach the window once it holds.

The handler for "One" in the present menu test is registered on the window with a name and a function, and nothing else. It records "window One" and returns false, so the command goes on because the handler ran and declined it. Window::AddMenuHandler also takes an optional canAct function, and its contract describes another way past the window: while canAct fails, the command continues as if the window had no handler. A regression that ignored canAct would not affect a handler registered without it.

I add a separate test rather than giving canAct to the existing "One" handler. That handler shows what returning false does, and a failing canAct would keep it from running at all. In the new test the window handler returns true, so if it ran wrongly it would consume the command and the application's handler would not be reached. I call HandleMenuCommand directly with the window as the front one, because the order of handlers is the subject here and no menu bar is needed for it.

The test sends the same command twice, first with canAct false and then with it true. The handlers should record "app One" and then "window One". If canAct were ignored, the list would hold "window One" twice. If its answer were read once at registration and kept, the list would hold "app One" twice. Both mistakes therefore show up in one comparison. MenuHandlerCanAct is compared with the flag on each pass, and HandleMenuCommand must return true on both, since one of the two handlers takes the command each time.

The existing test gets the two cases that need no condition. With the present registration, MenuHandlerCanAct("One") should be true, because a handler without canAct can always act. MenuHandlerCanAct("Two") should be false, because the window has no handler of that name. These checks run no handler, so they leave the list of recorded names alone.

@@ -300,6 +300,9 @@
         ran << "window One";
         return false;
     });
+    // Without a test a handler can always act; a window without a handler cannot.
+    EXPECT_TRUE(w->MenuHandlerCanAct("One"));
+    EXPECT_FALSE(w->MenuHandlerCanAct("Two"));
     app.AddMenuHandler("one", [&] {
         ran << "app One";
         return true;
@@ -318,6 +321,27 @@
     EXPECT_EQ(ran, (QStringList{"window One", "app One", "app Two"}));
     action("FileQuit")->trigger();
     EXPECT_TRUE(app.QuitRequested());
+}
+
+// While its test fails, a window's handler is passed over; the test is asked at each command.
+TEST_F(WindowTest, AMenuHandlerThatCannotActLetsTheCommandPass)
+{
+    auto w = fw::Window::Create<ProbeWindow>();
+    bool canAct = false;
+    QStringList ran;
+    const auto record = [&ran](const QString &who) {
+        ran << who;
+        return true;
+    };
+    w->AddMenuHandler("One", [&] { return record("window One"); }, [&] { return canAct; });
+    app.AddMenuHandler("One", [&] { return record("app One"); });
+    for (const bool able : {false, true}) {
+        SCOPED_TRACE(able ? "can act" : "cannot act");
+        canAct = able;
+        EXPECT_EQ(w->MenuHandlerCanAct("One"), able);
+        EXPECT_TRUE(app.HandleMenuCommand("One", w.get()));
+    }
+    EXPECT_EQ(ran, (QStringList{"app One", "window One"}));
 }
 
 // The source of a drag lets the drop go only once the target has answered: DragEnter, which a
